The position tests check buffered writing only on files that filsav has just created. A stream opened with filsavmod, which writes over an existing file in place, gets no check of its positions, its size or its length markers, although old bytes can be lost exactly there. Please cover such streams: where they start, what size they report, a refused negative move, a gap behind the old end, moves around the file, and markers, including one that an earlier stream wrote. The checks should show that bytes nobody wrote over stay as they were.

The buffered writing cases here get their stream from Create, which calls filsav with flag 0, or, in one test, directly from filsav with the same flag. That function makes a new file and deletes an existing one first. Whatever such a stream does, there are no older bytes under it that a wrong move could damage, so these cases can only show that the newly written bytes arrive at the right place.

The header offers a second way to write: filsavmod opens an existing file from its start, keeps the bytes that are not written over, and never cuts the file. That promise depends on the position logic. A move has to carry out what is buffered and nothing else, and a marker patch has to go back, store its few bytes and return. This is the subject of these tests, so the cases belong here.

To see the gap concretely, take the new file that ends up as an 'a', four zeros and a 'b', six bytes in all. The zeros between the two letters are correct there, because nothing was in the file before. If a move filled the skipped bytes with zeros on a stream in place too, it would destroy old data, and the present check would still pass.

I want a small helper in the fixture beside Create, called Modify, which opens an existing file with filsavmod and asserts the result 0. It takes the same optional errtyp pointer as its neighbours. It does not write the file itself, because some cases need a pattern while others continue on a file that the same test has just closed.

The alternative would be to parameterise the existing writing tests over both ways of opening. I decide against it. The expected contents differ, since an empty file and a full one give different bytes after the same calls, and each test would need a branch in its expectations. Short additions next to the related checks are easier to read, with two separate tests where a whole sequence matters.

The simplest case is the starting position. A stream in place on a file of 10 pattern bytes should answer 0 from filpos, accept a move to 0 and still answer 0. An implementation that started behind the existing bytes would answer 10. After the close I compare the complete contents with the pattern, so that opening and closing without a write is shown to leave the file alone.

The size differs from that of a new file. There, four buffered bytes give filgetsiz 0 until the close, because only what is on disk counts. In place, a file of 40000 bytes should give 40000 at once and the same after a 32-bit write, since those four bytes replace old ones. Whether the buffer has been written by then makes no difference to the answer, so this expectation does not rest on timing. The position must be 0 before the write and 4 after it.

For the refused negative move I continue with the file that holds ABC. Writing 'x' in place, moving to -5 and trying to write 'y' should give 0, -1 and -1, with -40 latched and the position still 1. A move to 2 then recovers the stream, 'z' is accepted, and the file must read xBz. The middle letter is the interesting one: it is neither buffered nor written, and it has to survive both the refusal and the step over it.

The gap case gets a continuation on its own six-byte file. A stream in place moves to 8 and writes 'c', which gives nine bytes: the six old ones, two zeros and the 'c'. This separates the two meanings of a skipped byte. Behind the old end a skipped byte becomes zero, while before the end it must keep its value.

The broader check is a sequence of moves over a file of three buffers, which is 49152 bytes. The targets go forward and back: 10, 14, 3, then 16383, where a 16-bit value spans a buffer boundary, then 32775, 16484, 1 and finally 49150, which covers the last two bytes. The step from 10 to 14 matters because only two bytes, 12 and 13, are skipped, and a move that stayed in the buffer without care would write them wrongly. The expected string starts as the pattern and takes an AB at each target, so a single comparison at the end covers all of the untouched bytes.

Markers deserve the same treatment, because filwrilen moves back to its placeholder and then forward again. I place a 4-byte marker, a 2-byte marker and the three bytes xyz at 5, at 16382 and at 16484 in a pattern of 40000 bytes. At 16382 the wide placeholder covers 16382 to 16385 and so crosses the boundary, the narrow marker is 16388, and the stream must end at 16391. The nine bytes are 00 00 00 05, 00 03 and xyz, since the wide length counts the 2-byte placeholder and the block. Everything around them must equal the pattern.

A marker from an earlier stream is a natural use of writing in place: a block at the end of a file grows and its length has to follow. The existing marker check leaves a file of 15 bytes with the placeholder at 1 and the length 0A. Opened in place, moved to 15 and given one more byte, the stream stands at 16, so filwrilen with the same marker should store 16 - 1 - 4 = 11, which is 0B. The ten old bytes of the block must stay between the new length and the new byte.

I leave out counts of transfers and injected faults for these streams. How many transfers a move on a writing stream makes is not something the header promises, and a check on that would fix an implementation detail. Failing writes probably take the same path for both ways of opening, but that would still have to be checked before I assert exact results.

Every expected value comes from the header's description of filsavmod, filpos, filgetsiz and the markers, or from arithmetic on the chosen positions. No existing check is loosened or removed, and the new ones use only functions that fil.h and the test support headers already declare, so no include is needed. If one of them failed, it would point to old bytes being lost or a position being wrong in place, and that is the failure these tests should catch.

@@ -18,6 +18,10 @@
     void Create(fil* f, const std::string& name, errtyp* e = nullptr) {
         const filref ref = Ref(name);
         ASSERT_EQ(filsav(f, e, &ref, 0), 0);
+    }
+    // Opens an existing file with filsavmod, to write over its bytes in place.
+    void Modify(fil* f, const std::string& name, errtyp* e = nullptr) {
+        ASSERT_EQ(filsavmod(f, e, Ref(name)), 0);
     }
     // Writes WritePattern's bytes to "a" and opens it for reading.
     void OpenPattern(fil* f, int size, errtyp* e = nullptr) {
@@ -41,6 +45,14 @@
     EXPECT_EQ(filpos(&f, 0), 0);
     EXPECT_EQ(filpos(&f), 0);
     filclo(&f);
+    // A stream in place starts at 0 too, not behind the bytes that are there.
+    const std::string before = WritePattern("a", 10);
+    Modify(&f, "a");
+    EXPECT_EQ(filpos(&f), 0);
+    EXPECT_EQ(filpos(&f, 0), 0);
+    EXPECT_EQ(filpos(&f), 0);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("a"), before) << "nothing was written";
     Create(&f, "b");
     EXPECT_EQ(filpos(&f), 0);
     EXPECT_EQ(filpos(&f, 0), 0);
@@ -312,6 +324,18 @@
     EXPECT_EQ(filwri8(&f, 'C'), 0);
     EXPECT_EQ(filclo(&f), 0);
     EXPECT_EQ(Contents("b"), "ABC");
+
+    // The same in place, where the byte that is stepped over keeps its old value.
+    Modify(&f, "b");
+    ASSERT_EQ(filwri8(&f, 'x'), 0);
+    EXPECT_EQ(filpos(&f, -5), -1);
+    EXPECT_EQ(f.sys->error, -40);
+    EXPECT_EQ(filwri8(&f, 'y'), -1);
+    EXPECT_EQ(filpos(&f), 1);
+    EXPECT_EQ(filpos(&f, 2), 0);
+    EXPECT_EQ(filwri8(&f, 'z'), 0);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("b"), "xBz");
 }
 
 TEST_F(PositionTest, AJumpThatFailsCanBeMadeAgain) {
@@ -359,6 +383,16 @@
     EXPECT_EQ(filpos(&f), 4);
     EXPECT_EQ(filclo(&f), 0);
     EXPECT_EQ(Contents("b").size(), 4U);
+    // In place the old bytes count from the start, and writing over them adds none.
+    WritePattern("a", 40000);
+    Modify(&f, "a");
+    EXPECT_EQ(filgetsiz(&f), 40000);
+    EXPECT_EQ(filpos(&f), 0);
+    ASSERT_EQ(filwri32(&f, 1), 0);
+    EXPECT_EQ(filgetsiz(&f), 40000);
+    EXPECT_EQ(filpos(&f), 4);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("a").size(), 40000U);
 }
 
 // --- Writing ------------------------------------------------------------------------------------
@@ -406,6 +440,33 @@
     EXPECT_EQ(filclo(&f), 0);
     // The bytes between the end and the target are written as zeros.
     EXPECT_EQ(Contents("b"), std::string("a\0\0\0\0b", 6));
+
+    // In place the gap begins at the old end, and the six bytes before it stay.
+    Modify(&f, "b");
+    EXPECT_EQ(filpos(&f, 8), 0);
+    ASSERT_EQ(filwri8(&f, 'c'), 0);
+    EXPECT_EQ(filpos(&f), 9);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("b"), std::string("a\0\0\0\0b\0\0c", 9));
+}
+
+TEST_F(PositionTest, MovesInPlaceKeepTheBytesBetweenThem) {
+    constexpr int kSize = 3 * kFilBufferSize;
+    std::string expected = WritePattern("a", kSize);
+    fil f;
+    Modify(&f, "a");
+    // Forward and back, by a few bytes and by whole buffers; the value at kFilBufferSize - 1 lies
+    // across the end of the first 16384 bytes, and the last one ends with the file.
+    for (const int target : {10, 14, 3, kFilBufferSize - 1, 2 * kFilBufferSize + 7,
+                             kFilBufferSize + 100, 1, kSize - 2}) {
+        ASSERT_EQ(filpos(&f, target), 0) << target;
+        EXPECT_EQ(filpos(&f), target);
+        ASSERT_EQ(filwri16(&f, 0x4142), 0) << target;
+        EXPECT_EQ(filpos(&f), target + 2);
+        expected.replace(static_cast<std::size_t>(target), 2, "AB");
+    }
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("a"), expected);
 }
 
 TEST_F(PositionTest, AFailedWriteShowsInTheMoveThatMeetsIt) {
@@ -459,6 +520,39 @@
     EXPECT_EQ(filpos(&f), 15);
     EXPECT_EQ(filclo(&f), 0);
     EXPECT_EQ(Hex(Contents("b")), "EE 00 00 00 0A 00 01 02 03 04 05 06 07 08 09");
+
+    // A later stream in place lets the block grow by a byte and patches the same marker: 16 - 1 - 4
+    // gives 11.
+    Modify(&f, "b");
+    ASSERT_EQ(filpos(&f, 15), 0);
+    ASSERT_EQ(filwri8(&f, 0x0A), 0);
+    EXPECT_EQ(filwrilen(&f, marker), 0);
+    EXPECT_EQ(filpos(&f), 16);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Hex(Contents("b")), "EE 00 00 00 0B 00 01 02 03 04 05 06 07 08 09 0A");
+}
+
+TEST_F(PositionTest, MarkersInPlaceKeepWhatLiesAroundTheirBlocks) {
+    // Inside the first buffer's bytes, across their end, and behind it.
+    for (const int before : {5, kFilBufferSize - 2, kFilBufferSize + 100}) {
+        SCOPED_TRACE("at " + std::to_string(before));
+        std::string expected = WritePattern("a", 40000);
+        fil f;
+        Modify(&f, "a");
+        ASSERT_EQ(filpos(&f, before), 0);
+        const int wide = filwripos(&f);
+        EXPECT_EQ(wide, before);
+        const int narrow = filwripos16(&f);
+        EXPECT_EQ(narrow, before + 6);
+        ASSERT_EQ(filwri(&f, AsBytes("xyz"), 3), 0);
+        EXPECT_TRUE(filwrilen16(&f, narrow));
+        EXPECT_EQ(filwrilen(&f, wide), 0);
+        EXPECT_EQ(filpos(&f), before + 9);
+        EXPECT_EQ(filclo(&f), 0);
+        // The wide length covers the 2-byte placeholder and the three bytes behind it.
+        expected.replace(static_cast<std::size_t>(before), 9, Bytes("00 00 00 05 00 03") + "xyz");
+        EXPECT_EQ(Contents("a"), expected);
+    }
 }
 
 TEST_F(PositionTest, AReadMarkerTellsTheEndOfItsBlock) {
